The saturation test for ScaleByPowerOfTen silently swaps -5121 for -5120, yet its failure message still reports -5121. The Int32 minimum check reports no operand at all. Simplify the downward checks so that each tests and reports the exponent it names, keeping the existing coverage.

The inner loop takes each n from large, expects +infinity for n, and then expects +zero for the expression n == 5121 ? -5120 : -n. Since ScaleLimit is 5120, the first entry of large already produces -5120 by plain negation, so the conditional only repeats that case and leaves -5121 unchecked. The message prints -n regardless. For v = 1.0 and n = 5121, the call receives -5120, but a failure would print -5121 and send the reader to the wrong exponent.

The Int32 minimum has a separate check after the loop because no int32 value negates to it. That check expects the same +zero through the same call, but it has no message, so a failure there does not say which v was in use. Both oddities come from deriving the downward exponents from the upward ones.

I prefer to write the downward exponents out in their own list, next to large, and to give them their own loop with one assertion. Replacing the conditional with -n would fix the wrong exponent, but it would still leave the minimum as a special case with a duplicate assertion. A single table pairing each exponent with its expected bits would also work, but it would repeat plusInfinity and plusZero on every row for little gain. With a separate list, 5121 still expects +infinity, -5121 is really passed and expects +zero, and the minimum is an ordinary entry whose failure prints both v and n.

Coverage must not shrink: -5120, -100000, the negated Int32 maximum and the minimum all stay, each for all five values of v, and -5121 takes the place of the repeated -5120. The expectation for -5121 is safe because it lies beyond the limit, between -5120 and -100000, which the test already expects to give +zero. Negating the Int32 maximum does not overflow. The comment above the test describes the swap, so it has to change too.

@@ -125,23 +125,26 @@
 }
 
 // The result depends only on the exponent. From the limit on it is +infinity, even for zero or
-// negative values, and the mirrored exponent gives +zero. For 5121 the downward case uses -5120.
-// Int32 minimum, which has no positive counterpart, also gives +zero.
+// negative values, and the mirrored exponent gives +zero. Int32 minimum, which has no positive
+// counterpart, stands only in the downward list.
 TEST_F(ScaleTest, SaturatesFromTheLimitWhateverTheValue) {
     const ExtendedBits plusInfinity = BitsOf(foundation::Infinity());
     const ExtendedBits plusZero = BitsOf(Extended(0.0));
     const std::int32_t large[] = {textio::ScaleLimit, 5121, 100000,
                                   std::numeric_limits<std::int32_t>::max()};
+    const std::int32_t downward[] = {-textio::ScaleLimit, -5121, -100000,
+                                     -std::numeric_limits<std::int32_t>::max(),
+                                     std::numeric_limits<std::int32_t>::min()};
     for (const Extended v : {Extended(0.0), Extended(-0.0), Extended(1.0), Extended(-1.0),
                              ValueOf(NearestDecimal("1", -4000))}) {
         for (std::int32_t n : large) {
             EXPECT_EQ(BitsOf(textio::ScaleByPowerOfTen(v, n)), plusInfinity)
                 << testing::PrintToString(BitsOf(v)) << " " << n;
-            EXPECT_EQ(BitsOf(textio::ScaleByPowerOfTen(v, n == 5121 ? -5120 : -n)), plusZero)
-                << testing::PrintToString(BitsOf(v)) << " " << -n;
         }
-        EXPECT_EQ(BitsOf(textio::ScaleByPowerOfTen(v, std::numeric_limits<std::int32_t>::min())),
-                  plusZero);
+        for (std::int32_t n : downward) {
+            EXPECT_EQ(BitsOf(textio::ScaleByPowerOfTen(v, n)), plusZero)
+                << testing::PrintToString(BitsOf(v)) << " " << n;
+        }
     }
 }
 
